The names of the strength settings are spelled out again in every place that needs them: the UCI and xboard announcements, the check for a known option, the dispatch in SetStrengthOption, the interface messages and the configuration key tests. A rename or a new setting must touch several string literals that nothing ties together. The text check for StrengthSeed also sits inside the dispatch.

Please restructure this so that the names used for matching and announcing are defined once, and the seed check stands on its own. Accepted names, values, announcements, messages and warnings must stay exactly as they are.

The names of the strength settings are plain string literals today, and they recur. "UCI_LimitStrength" and "Limit Strength" stand in LimitName, in IsStrengthOption, in the dispatch of SetStrengthOption and in the two branches of PrintStrengthOptionLines. "UCI_Elo" and "Elo" recur in a similar way. The configuration keys have the same problem on a smaller scale, because IsStrengthKey lists all three of them and ReadStrengthSetting compares against each of them again.

Nothing connects these copies. If somebody changes the announced name in PrintStrengthOptionLines and misses IsStrengthOption, the engine offers an option that it then refuses, and the compiler has no reason to complain. If a key is added to IsStrengthKey but gets no branch in ReadStrengthSetting, the key is recognised and then ignored without a word. Both mistakes are easy to make in code that is otherwise simple.

I want one row of names for each setting, holding the UCI name, the xboard name and the configuration key. An enum class called Setting identifies the row, and its last value, None, means that nothing matched. The functions then look a name up once and compare enum values from there on. A static_assert ties the number of rows to Setting::None, so a new enumerator without a row fails to compile. It does not check the order of the rows, which is why the comment on the table states it.

A smaller step would be to give each literal a named constant and leave the comparisons as they are. That removes the risk of a misspelling, but the list of settings would still exist separately in IsStrengthOption, in SetStrengthOption and in IsStrengthKey. The repeated list is the part that goes wrong when a setting is added, so I prefer the table.

There have to be two lookups, because the two sources match differently. Interface names go through EqualNoCase and are accepted in either protocol's spelling, whatever the mode. Configuration keys are compared with std::string's operator==, so their case matters. A single lookup over all the names would accept "elo" as a key, or "LimitStrength" as an interface option, and neither is accepted today. FindOption and FindKey keep the two rules apart, and each has a comment that says which rule it follows.

StrengthSeed is the odd row, since it has a key but no interface name. I store null for both of its interface names, and FindOption skips such a row before it calls EqualNoCase, which takes a const char pointer and should not be handed null. As a result, an interface that sends "StrengthSeed" still gets *known set to false and a false return. Offering the seed to interfaces would be a different change, because it would add something to what they can set, so I leave that alone.

SetStrengthOption keeps its shape. It finds the setting, sets *known from the result, returns false for None, and takes the Limit branch for Setting::Limit. The code after that branch handles the Elo without testing for it. This is safe because FindOption can return only Limit, Elo or None: the one other row has no interface names and is skipped.

The announcements depend on the xboard argument, while the messages in SetStrengthOption depend on UciMode. OptionName therefore takes the protocol as a parameter, and the messages pass !UciMode. I considered letting PrintStrengthOptionLines rely on UciMode as well, but its caller chooses the protocol explicitly, and reading a global instead could print the wrong set of lines. With the parameter, the two sources of the choice stay as they are and only the names are shared.

The seed check is the other awkward part. ReadElo is a function of its own with a clear result, whereas the StrengthSeed branch sets up errno, calls strtoull and tests five conditions in the middle of the dispatch. I move this into ReadSeed, which returns false and leaves its output untouched when the text is not acceptable. The branch then does what the Elo branch does: read the value, warn and return if it is unusable, and otherwise store it.

ReadSeed tests for an empty text and for a leading digit before it calls strtoull, while the present code calls strtoull first and tests afterwards. The order makes no difference to the outcome, because those two tests look only at the text. The reason for the leading digit test remains important, so its comment moves along: strtoull by itself accepts blanks and a sign, and it wraps negative numbers.

Take the value "-5" for StrengthSeed. In the present lines strtoull returns 18446744073709551611 without setting ERANGE, but the first character is not a digit, so the warning is printed and the seed is kept. In the new lines ReadSeed returns false at its first test and the same warning follows. The value "12x" passes the first test in both versions and is refused because *end is 'x'. The value "20000000000000000000" is beyond 64 bits and is refused through ERANGE, and "0" is accepted.

For the interface side, take SetStrengthOption with the name "uci_elo" and the value "1000" in xboard mode, with LimitStrength off. At present Named matches the UCI spelling, EloName gives "Elo", and the interface reads "Elo 1000 out of range (1400 to 1800), 1400 used", followed by "Elo 1400 applies once Limit Strength is on". In the new code FindOption returns Setting::Elo, and OptionName picks the xboard column because UciMode is 0, so both lines come out the same. In UCI mode the same call names UCI_Elo and UCI_LimitStrength, again as it does today.

The configuration warnings keep their literal wording, such as "unknown LimitStrength value" and the "Elo" passed to PrintClamped. They are sentences for a reader and take no part in matching or announcing, and building them from the table would make them harder to search for. The configuration reader asks IsStrengthKey first and then calls ReadStrengthSetting with the key, and that sequence works unchanged. A key that is not in the table still falls through ReadStrengthSetting without any effect.

A test should pin the behaviour that this restructuring could disturb. It should compare the announcement lines of both protocols in full, and set each option by both of its names in mixed case and in both modes. It should also check that "StrengthSeed" is unknown as an interface option and that "elo" is not a configuration key. For the seed, the useful values are an empty text, "-5", "12x", "0", 18446744073709551615 and a number one digit longer, with StrengthSeed checked after each refusal.

@@ -18,15 +18,48 @@
 
 namespace {
 
+// The settings served here. None: a name or key that belongs to no setting.
+enum class Setting { Limit, Elo, Seed, None };
+
+// The names one setting goes by. The interface names are null for a setting that only the
+// configuration file offers.
+struct SettingNames {
+    const char *uci;
+    const char *xboard;
+    const char *key;
+};
+
+// One row for each setting, in the order of Setting.
+constexpr SettingNames SettingTable[] = {
+    {"UCI_LimitStrength", "Limit Strength", "LimitStrength"},
+    {"UCI_Elo", "Elo", "Elo"},
+    {nullptr, nullptr, "StrengthSeed"},
+};
+static_assert(sizeof SettingTable / sizeof SettingTable[0] == size_t(Setting::None), "one row for each setting");
+
+// The name an interface of the given protocol knows a setting by.
+const char *OptionName(Setting setting, bool xboard) {
+    const SettingNames &names = SettingTable[int(setting)];
+    return xboard ? names.xboard : names.uci;
+}
+
 // Case-insensitive match against either protocol's name, so a UCI name is accepted in xboard mode
 // and the reverse.
-bool Named(const std::string &name, const char *a, const char *b) {
-    return EqualNoCase(name, a) || EqualNoCase(name, b);
-}
-
-// The names the interface knows them by.
-const char *LimitName() { return UciMode ? "UCI_LimitStrength" : "Limit Strength"; }
-const char *EloName() { return UciMode ? "UCI_Elo" : "Elo"; }
+Setting FindOption(const std::string &name) {
+    for (int i = 0; i < int(Setting::None); ++i) {
+        const SettingNames &names = SettingTable[i];
+        if (names.uci == nullptr) continue; // not offered to the interface
+        if (EqualNoCase(name, names.uci) || EqualNoCase(name, names.xboard)) return Setting(i);
+    }
+    return Setting::None;
+}
+
+// Exact match: the case of a configuration key matters.
+Setting FindKey(const std::string &key) {
+    for (int i = 0; i < int(Setting::None); ++i)
+        if (key == SettingTable[i].key) return Setting(i);
+    return Setting::None;
+}
 
 // Taken: within range. Clamped: a number outside it, with elo set to the nearest bound.
 // NotANumber: elo left untouched.
@@ -55,6 +88,21 @@
     return EloRead::Clamped;
 }
 
+// A seed from decimal digits alone, up to 64 bits; false for any other text, with seed left
+// untouched.
+bool ReadSeed(const std::string &text, uint64_t &seed) {
+    // strtoull alone accepts leading blanks and a sign and wraps negatives, so the first
+    // character must be a digit; ERANGE catches values past 64 bits, and *end catches trailing
+    // text.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (*end != 0 || errno == ERANGE) return false;
+    seed = v;
+    return true;
+}
+
 // "Elo 1000 out of range (1400 to 1800), 1400 used", the value cut short.
 void PrintClamped(const char *prefix, const char *name, const std::string &text, int32_t used) {
     // %.20s caps the echoed value at twenty characters, and "..." marks that it was cut.
@@ -75,26 +123,29 @@
 } // namespace
 
 void PrintStrengthOptionLines(bool xboard) {
+    const char *limit = OptionName(Setting::Limit, xboard);
+    const char *elo = OptionName(Setting::Elo, xboard);
     if (xboard) {
         // The announced defaults are the current values, not fixed ones.
-        std::printf("feature option=\"Limit Strength -check %d\"\n", LimitStrength ? 1 : 0);
-        std::printf("feature option=\"Elo -spin %d %d %d\"\n", int(StrengthElo), int(MinStrengthElo),
+        std::printf("feature option=\"%s -check %d\"\n", limit, LimitStrength ? 1 : 0);
+        std::printf("feature option=\"%s -spin %d %d %d\"\n", elo, int(StrengthElo), int(MinStrengthElo),
                     int(MaxStrengthElo));
     } else {
-        std::printf("option name UCI_LimitStrength type check default %s\n", LimitStrength ? "true" : "false");
-        std::printf("option name UCI_Elo type spin default %d min %d max %d\n", int(StrengthElo), int(MinStrengthElo),
+        std::printf("option name %s type check default %s\n", limit, LimitStrength ? "true" : "false");
+        std::printf("option name %s type spin default %d min %d max %d\n", elo, int(StrengthElo), int(MinStrengthElo),
                     int(MaxStrengthElo));
     }
 }
 
 bool IsStrengthOption(const std::string &name) {
-    return Named(name, "UCI_LimitStrength", "Limit Strength") || Named(name, "UCI_Elo", "Elo");
+    return FindOption(name) != Setting::None;
 }
 
 bool SetStrengthOption(const std::string &name, const std::string &value, bool *known) {
-    *known = IsStrengthOption(name);
+    const Setting setting = FindOption(name);
+    *known = setting != Setting::None;
     if (!*known) return false;
-    if (Named(name, "UCI_LimitStrength", "Limit Strength")) {
+    if (setting == Setting::Limit) {
         // A value that is neither true nor false is refused, and LimitStrength keeps its value.
         if (!IsTrue(value) && !IsFalse(value)) return false;
         const uint32_t was = LimitStrength;
@@ -109,28 +160,31 @@
     int32_t elo = StrengthElo;
     const EloRead read = ReadElo(value, elo);
     if (read == EloRead::NotANumber) return false;
-    if (read == EloRead::Clamped) PrintClamped(MessagePrefix, EloName(), value, elo);
+    const char *eloName = OptionName(Setting::Elo, !UciMode);
+    if (read == EloRead::Clamped) PrintClamped(MessagePrefix, eloName, value, elo);
     StrengthElo = elo;
     // Setting the level alone does not weaken the play.
     if (!LimitStrength) {
         char line[128];
-        std::snprintf(line, sizeof line, "%s %d applies once %s is on", EloName(), int(elo), LimitName());
+        std::snprintf(line, sizeof line, "%s %d applies once %s is on", eloName, int(elo),
+                      OptionName(Setting::Limit, !UciMode));
         PrintMessage(line);
     }
     return true;
 }
 
-bool IsStrengthKey(const std::string &key) { return key == "LimitStrength" || key == "Elo" || key == "StrengthSeed"; }
+bool IsStrengthKey(const std::string &key) { return FindKey(key) != Setting::None; }
 
 void ReadStrengthSetting(const std::string &key, const std::string &value) {
-    if (key == "LimitStrength") {
+    const Setting setting = FindKey(key);
+    if (setting == Setting::Limit) {
         // The configuration file takes only these exact uppercase words, unlike the interface's
         // IsTrue and IsFalse.
         if (value == "TRUE" || value == "FALSE")
             LimitStrength = value == "TRUE" ? 1 : 0;
         else
             PrintLine("WARNING: unknown LimitStrength value");
-    } else if (key == "Elo") {
+    } else if (setting == Setting::Elo) {
         int32_t elo = StrengthElo;
         const EloRead read = ReadElo(value, elo);
         if (read == EloRead::NotANumber) {
@@ -140,14 +194,9 @@
         }
         if (read == EloRead::Clamped) PrintClamped("WARNING: ", "Elo", value, elo);
         StrengthElo = elo;
-    } else if (key == "StrengthSeed") {
-        char *end = nullptr;
-        errno = 0;
-        // strtoull alone accepts leading blanks and a sign and wraps negatives, so the first
-        // character must be a digit; ERANGE catches values past 64 bits, and *end catches trailing
-        // text.
-        const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-        if (value.empty() || value[0] < '0' || value[0] > '9' || *end != 0 || errno == ERANGE) {
+    } else if (setting == Setting::Seed) {
+        uint64_t seed = StrengthSeed;
+        if (!ReadSeed(value, seed)) {
             std::printf("WARNING: StrengthSeed %.20s is not a whole number from 0 to %llu, ignored\n", value.c_str(),
                         (unsigned long long)UINT64_MAX);
             std::fflush(stdout);
